The tests that run `pesix --verify-alibi` take its exit code even when the process crashed, although the code means nothing then and can equal the one a row expects. When the process cannot start or times out, the reason is lost. A run without a normal exit should never match an expected code, and its collected error text should say why. The command-line test should show that text when it fails.

`Verifica` returns early only when `waitForFinished(60000)` returns false. If that call returns true, it goes straight on to `s.codigo = p.exitCode()`. But `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So the helper can hand a meaningless number to checks whose purpose is to compare exit codes. The early return has a different fault: it gives back an empty `Salida`, so a missing binary and a hung one both appear as a bare -1.

The expected codes are small numbers, which makes the confusion possible in practice. On Unix, `QProcess` generally leaves the signal number in `exitCode()` after a crash. Take a command-line row that expects 2, with `pesix` killed by signal 2 before it rejects its arguments: the present lines give `codigo` 2 and the row passes. With the `exitStatus()` test, `codigo` stays -1 and the row fails. A second example is a `pesix` binary that is not in the build folder. Today that gives `codigo` -1 and an empty `errores`; afterwards `codigo` is still -1, but `errores` begins with "pesix gave no exit code: " and the text of `errorString()`.

I handle this inside `Verifica` and not at its callers, because -1 already stands there for "no usable code" and no exit code that the tests expect is negative. Adding the exit status to `Salida` as another member would oblige each check to remember to look at it. Putting the reason in `errores` also fits the struct as it is, since that member already carries what `pesix` says on stderr. `errorString()` covers the failed start, the timeout and the crash, so I don't need a text of my own for each.

For a crash or a timeout, whatever `pesix` has already written to stderr is worth keeping, so it follows the reason. After a failed start there is no process to read from, and I skip the read in that case. Standard output stays out of an abnormal result: `lineas` remains empty, so a partial report can't be taken for a complete one. A normal exit takes the same path as now, with the same code, lines and error text. The comment on `codigo` mentions only the timeout, so it has to name the other two cases as well.

The command-line test needs its own adjustment, because it compares `Verifica(env, argumentos).codigo` directly and throws the rest of the result away. I keep the result and use `QVERIFY2`, with a message that holds the code obtained, the code expected and `errores`. The condition is still strict equality, so no row becomes easier to pass. These rows are also the right place to pin the behaviour down: an ordinary refusal must still give 2, the accepted range must still give 0, and an abnormal end must match neither.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 namespace {
-// codigo stays -1 when the process does not finish in time.
+// codigo is the exit code pesix gave. It stays -1, with no lines, when the process does not
+// start, does not finish in time or crashes; errores then begins with the reason.
 struct Salida {
     int codigo = -1;
     QStringList lineas;
@@ -26,9 +27,15 @@
                         env.ArchivoAjustes()} +
                 mas);
     Salida s;
-    // After 60 seconds it gives up, returning -1 and no lines, so every later check fails.
-    if (!p.waitForFinished(60000))
+    // After 60 seconds it gives up. A crashed process counts as finished too, but its exitCode
+    // is not valid and could equal the one a test expects, so it is not taken.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        s.errores = "pesix gave no exit code: " + p.errorString().toUtf8() + '\n';
+        // What it wrote before crashing or hanging helps to find the cause.
+        if (p.error() != QProcess::FailedToStart)
+            s.errores += p.readAllStandardError();
         return s;
+    }
     s.codigo = p.exitCode();
     // Empty lines are dropped. In verifica, the last line is the summary and any lines before it
     // are faults.
@@ -234,7 +241,12 @@
         // empty log.
         env.DatosConBase();
         env.Libera();
-        QCOMPARE(Verifica(env, argumentos).codigo, codigo);
+        const Salida s = Verifica(env, argumentos);
+        // On a wrong exit code, the message shows both codes and then stderr, or why there is
+        // no code.
+        const QByteArray visto = "exit code " + QByteArray::number(s.codigo) + ", not " +
+                                 QByteArray::number(codigo) + ": " + s.errores;
+        QVERIFY2(s.codigo == codigo, visto.constData());
     }
 
     void sinBaseDeDatos() {
